The tests for the run's remote settings leave room for stale values after remote.ini changes. They stop once the file has disappeared, so its return with its former size and time is unchecked. They do not check that a reference taken before a change shows the new values, which the class promises. They also do not check that a picture host deleted from the file stops applying. Please pin down these situations, including the case where only the modification time moves. Otherwise a deployment could keep using an address that its file no longer gives.

RemoteSettingsFile makes two promises in its header: the settings are what the file says now, and the reference from current() stays valid while its values follow the file. The present tests mostly ask for the settings afresh and look at websiteUrl. That catches a missed reload, but it does not catch a reload that leaves something old behind, nor a change that bypasses a reference already in a caller's hands.

The first gap is the end of FollowsTheFileAsItAppearsChangesAndGoes. The file with http://longer-name.example is stamped at 50 and read, then removed, and the built-in address comes back. Nothing follows. An implementation that forgot to record the disappearance would still pass, because its remembered size and time would only matter once the file returned. So I write the same bytes again and stamp them at 50. A class that compares only with the last file it read would see nothing new and keep the built-in address, while the right answer is http://longer-name.example.

That case works only because current() is called while the file is missing. If the file went and came back between two calls with identical size and time, the class would have no way to notice, and its header claims nothing else. The existing check after QFile::remove already makes that call, so the new step belongs directly after it and not in a separate test that would have to repeat the setup.

The second gap is the reference. I take one at the start of the same test, before any file exists, and look at it again after the removal and after the return. Comparing addresses alone would not be enough, since the object could be the same and its values old, so I check websiteUrl through the held reference as well. I call current() before reading through it, because that call is what brings the values up to date. The order of the checks therefore matters.

AnUnchangedFileIsNotReadAgain ends with the old address http://first.example still in hand, although the file already holds http://again.example under the same size and time. That is a convenient starting point for the opposite case. Stamping the file at 200 without writing it leaves the bytes and the size alone, so the modification time is the only difference. Today the test stops at http://first.example; with the extra step the same object must then give http://again.example. This also shows that the earlier result came from the matching stamp and not from a class that never reads twice.

The third gap needs a file with a second key. The websiteFile helper writes only the [website] header and url, so for http://first.example it gives those two lines and no way to ask for more. I give it an optional picture host: with http://pictures.example it appends a picture_host line, and without one the bytes are exactly what they are now, so its existing calls keep their meaning. A second helper would repeat the section header for no gain.

With that, a new test reads a file that names http://pictures.example, then replaces it with one that has the same url and no picture_host. If a reload laid the new file over the settings in hand instead of over the build's defaults, websiteUrl would look right and pictureHost would silently stay http://pictures.example. The test therefore requires that the old host is gone. I do not expect pictureBase() to equal http://first.example, because the build may bring a picture host of its own. Comparing with a fresh RemoteSettings::load of the same folder states the rule without assuming that default.

I have to rely on the class reloading in the way its header describes, since the tests cannot see how it does so; all the new expectations rest on that description and on that of RemoteSettings. The time stamps in the new steps are 50, 100 and 200 seconds from the fixture's base, so the steps that need a different time are far enough apart for a file system with coarse modification times.

@@ -10,7 +10,14 @@
 
 namespace {
 
-QByteArray websiteFile(const char* url) { return QByteArray("[website]\r\nurl=") + url + "\r\n"; }
+// A [website] section with the address and, when one is given, the picture host.
+QByteArray websiteFile(const char* url, const char* pictureHost = nullptr)
+{
+    QByteArray bytes = QByteArray("[website]\r\nurl=") + url + "\r\n";
+    if (pictureHost)
+        bytes += QByteArray("picture_host=") + pictureHost + "\r\n";
+    return bytes;
+}
 
 class RemoteSettingsFileTest : public ::testing::Test {
 protected:
@@ -33,6 +40,8 @@
     const QString builtIn = RemoteSettings::builtIn().websiteUrl;
     RemoteSettingsFile settings(dir.path());
     EXPECT_EQ(settings.current().websiteUrl, builtIn);
+    // Held through every change below: its values follow the file.
+    const RemoteSettings& held = settings.current();
 
     writeBytes(path(), websiteFile("http://first.example"));
     stamp(100);
@@ -50,6 +59,13 @@
 
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(settings.current().websiteUrl, builtIn);
+    EXPECT_EQ(held.websiteUrl, builtIn);
+
+    // Back with the size and time it had before it went: read again.
+    writeBytes(path(), websiteFile("http://longer-name.example"));
+    stamp(50);
+    EXPECT_EQ(&settings.current(), &held);
+    EXPECT_EQ(held.websiteUrl, QStringLiteral("http://longer-name.example"));
 }
 
 TEST_F(RemoteSettingsFileTest, AnUnchangedFileIsNotReadAgain)
@@ -67,6 +83,29 @@
     const RemoteSettings& second = settings.current();
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.websiteUrl, QStringLiteral("http://first.example"));
+
+    // The same bytes under another time: now they are read, into the same object.
+    stamp(200);
+    EXPECT_EQ(&settings.current(), &first);
+    EXPECT_EQ(first.websiteUrl, QStringLiteral("http://again.example"));
+}
+
+TEST_F(RemoteSettingsFileTest, AKeyGoneFromTheFileLeavesNoValueBehind)
+{
+    writeBytes(path(), websiteFile("http://first.example", "http://pictures.example"));
+    stamp(100);
+    RemoteSettingsFile settings(dir.path());
+    const RemoteSettings& held = settings.current();
+    EXPECT_EQ(held.pictureBase(), QStringLiteral("http://pictures.example"));
+
+    // The address stays, the picture host goes: the settings are those of a fresh load, not
+    // the new file laid over the old values.
+    writeBytes(path(), websiteFile("http://first.example"));
+    stamp(200);
+    EXPECT_EQ(&settings.current(), &held);
+    EXPECT_EQ(held.websiteUrl, QStringLiteral("http://first.example"));
+    EXPECT_NE(held.pictureHost, QStringLiteral("http://pictures.example"));
+    EXPECT_EQ(held.pictureBase(), RemoteSettings::load(dir.path()).pictureBase());
 }
 
 } // namespace
